TTessalyPlots::Make is hard to read because the point building for all three chart kinds sits in one nested block. The triplet grouping, with its own inner loops and a continue, is buried inside the loop over the series. The counts and Langley kinds each repeat the two statements that store a point and its temperature, although those two lists must stay in step. Please simplify Make so that the triplet computation can be read on its own and the pairing of point and temperature is stated once. The plotted points, temperatures and spreads must stay exactly as they are.

Make walks over data_.SerieList, pushes one TSeriesPlot per series and then fills it according to kind. The three fillings are very different in weight. The counts kind is a plain loop, the Langley kind is a loop with one filter, and the triplets kind is a small algorithm with a while loop, an inner for loop and five running variables. All of them sit inside the for loop over the series, so the triplet arithmetic starts four levels deep.

The nesting costs most at the line that skips a triplet whose sum is 0. Its continue belongs to the while loop over the points, but it stands inside a for loop over the series as well, so a reader has to count braces to see which loop goes on. If the grouping stands in a function that knows one series only, the while loop is the only loop that the continue can mean.

The second awkwardness is smaller but touches correctness. The counts and Langley branches both append a QPointF to out.Points and then push p->Temperature onto out.Temperatures. The comment in the Langley branch says that Temperatures stays parallel to Points, yet that rule rests on two separate pairs of statements. Someone who changes one pair could easily miss the other. A single helper that adds both makes the rule visible in one place.

I therefore want two file-local functions in an unnamed namespace just above Make. AddReading takes the TSeriesPlot, the TCN and the x and y to plot, and it stores the point together with the temperature of that TCN. PlotTriplets takes one TCNSerie and the TSeriesPlot to fill, and it holds the whole grouping. TSeriesPlot is a public nested type of TTessalyPlots, so free functions can name it and the class declaration needs no new member.

I considered giving the counts and Langley kinds a function each too, so that Make would only dispatch. With AddReading in place, the counts kind is one reserve and a one-line loop, and the Langley kind is a short loop whose comment already explains its filter. Moving them would add signatures without making anything clearer. I also considered replacing the hand-kept lo and hi with std::minmax_element, but that would need a second pass for the sum or a temporary vector of counts. It could also treat a NaN count differently from the present std::min and std::max calls. The arithmetic moves as it is.

A worked triplet shows what has to hold. Take three adjacent points with the same OriginalTime and corrected counts 100, 102 and 98. The present lines reach n = 3, lo = 98, hi = 102 and sum = 300, so dispersion is 3 * 4 * 100 / 300 = 4, and the point (time, 4) goes to out.Points while SetDataValue receives 4 and time. PlotTriplets runs the same statements in the same order and gives the same point and the same call. If the three counts are all 0, sum is 0 and the group adds neither a point nor a spread, both before and after.

For the Langley kind, take a point with a corrected count of 1000, an air mass of 1.5 and a temperature of 25. Today it yields the point (1.5, ln 1000), about (1.5, 6.908), and the temperature 25. AddReading receives m and std::log(c) and stores the same two values. A point with a count of 0 still fails the check c > 0 before AddReading is reached, so it leaves no point and no temperature.

Two details of the triplets kind need care in the move. A time that comes back after a different one forms a second run, which appends its own point and calls SetDataValue again. The order of those calls stays the same, so whatever the list does with a repeated time is unaffected. The finished items must also still be moved into out.Spreads after the last group, which PlotTriplets does as its final statement. An OriginalTime that is NaN would never equal itself, so the inner loop would not advance. That is equally true of the present loop, and I leave it alone because this work is about structure and not about input checks.

Nothing changes for callers. The calibration window passes the result of Temperatures(kind, shownSeries) to its chart, and that list is built from the points and temperatures that Make stores. The reserve calls stay in Make where they are, and so does setting plot.Made once every series is filled.

A test should pin down results and not structure. For the triplets kind it should check that the group 100, 102, 98 gives 4 in both Points and Spreads, and that an all-zero group gives nothing. For the counts and Langley kinds it should check that Points and Temperatures have the same length, including a Langley series with one non-positive count in the middle, where the temperatures after the gap must still belong to their points.

@@ -53,6 +53,41 @@
   return plot.Series;
 }
 
+namespace {
+
+// Adds a reading at (x, y) together with its temperature, so Temperatures stays parallel to Points.
+void AddReading(TTessalyPlots::TSeriesPlot& out, const TCN& reading, double x, double y) {
+  out.Points.append(QPointF(x, y));
+  out.Temperatures.push_back(reading.Temperature);
+}
+
+// Readings recorded together form a triplet: its spread in percent of its mean.
+// A triplet is a run of adjacent points sharing OriginalTime. The dispersion n*(hi-lo)*100/sum is
+// the range in percent of the mean: counts 100, 102, 98 give 3*4*100/300 = 4.
+void PlotTriplets(const TCNSerie& serie, TTessalyPlots::TSeriesPlot& out) {
+  TDataValueLst spreads;
+  size_t i = 0;
+  while (i < serie.Points.size()) {
+    const double time = serie.Points[i]->OriginalTime;
+    double lo = 0, hi = 0, sum = 0;
+    size_t n = 0;
+    for (; i < serie.Points.size() && serie.Points[i]->OriginalTime == time; ++i, ++n) {
+      const double c = serie.Points[i]->GetCorrectedCN();
+      lo = n == 0 ? c : std::min(lo, c);
+      hi = n == 0 ? c : std::max(hi, c);
+      sum += c;
+    }
+    // i has already passed the group, so skipping it still moves the loop on.
+    if (sum == 0) continue;  // no counts: no spread to show
+    const double dispersion = static_cast<double>(n) * (hi - lo) * 100 / sum;
+    out.Points.append(QPointF(time, dispersion));
+    spreads.SetDataValue(dispersion, time);
+  }
+  out.Spreads = std::move(spreads.Items);
+}
+
+}  // namespace
+
 // One TSeriesPlot per series in SerieList order in every kind, so index k always matches series k.
 void TTessalyPlots::Make(int kind, TKindPlot& plot) const {
   plot.Series.reserve(data_.SerieList.size());
@@ -62,34 +97,9 @@
     out.Points.reserve(static_cast<qsizetype>(serie->Points.size()));
     if (kind == KindCounts) {
       out.Temperatures.reserve(serie->Points.size());
-      for (const auto& p : serie->Points) {
-        out.Points.append(QPointF(p->Time, p->GetCorrectedCN()));
-        out.Temperatures.push_back(p->Temperature);
-      }
+      for (const auto& p : serie->Points) AddReading(out, *p, p->Time, p->GetCorrectedCN());
     } else if (kind == KindTriplets) {
-      // Readings recorded together form a triplet: its spread in percent of its mean.
-      TDataValueLst spreads;
-      // A triplet is a run of adjacent points sharing OriginalTime. The dispersion
-      // n*(hi-lo)*100/sum is the range in percent of the mean: counts 100, 102, 98 give
-      // 3*4*100/300 = 4.
-      size_t i = 0;
-      while (i < serie->Points.size()) {
-        const double time = serie->Points[i]->OriginalTime;
-        double lo = 0, hi = 0, sum = 0;
-        size_t n = 0;
-        for (; i < serie->Points.size() && serie->Points[i]->OriginalTime == time; ++i, ++n) {
-          const double c = serie->Points[i]->GetCorrectedCN();
-          lo = n == 0 ? c : std::min(lo, c);
-          hi = n == 0 ? c : std::max(hi, c);
-          sum += c;
-        }
-        // i has already passed the group, so skipping it still moves the loop on.
-        if (sum == 0) continue;  // no counts: no spread to show
-        const double dispersion = static_cast<double>(n) * (hi - lo) * 100 / sum;
-        out.Points.append(QPointF(time, dispersion));
-        spreads.SetDataValue(dispersion, time);
-      }
-      out.Spreads = std::move(spreads.Items);
+      PlotTriplets(*serie, out);
     } else {
       for (const auto& p : serie->Points) {
         double m = 0;
@@ -97,8 +107,7 @@
         // Non-positive or NaN counts (no logarithm) and points without an air mass are skipped
         // together with their temperature, so Temperatures stays parallel to Points.
         if (!(c > 0) || !p->GetAirMass(m)) continue;
-        out.Points.append(QPointF(m, std::log(c)));
-        out.Temperatures.push_back(p->Temperature);
+        AddReading(out, *p, m, std::log(c));
       }
     }
   }
